Composing a mail does more copying than its size calls for. A body that goes out as 8bit is converted one octet at a time into a separate buffer, which is then joined to the header text and appended to the message. With attachments, room in the message is reserved separately for each one, so the message buffer may be reallocated repeatedly while it already holds a lot of data. Composing mails with large bodies or several attachments should need fewer copies and reallocations. The composed bytes must stay exactly as they are today.

The cost lies in how the body and the attachments reach `text`. For a body that needs no quoted-printable, `bodyText` fills its own `QByteArray`. That result then goes into a `+` expression together with the part headers, and the outcome is appended to `text`. With the plain `operator+` of `QByteArray`, the whole body is therefore written four times: into `result`, into the temporary that joins it to the headers, into the one that adds the closing "\r\n", and into the message. None of these steps but the first changes a single octet.

The first step is also slower than it has to be. The loop in `bodyText` appends each character with `result += c`, and every such append checks the sharing and capacity of the array. It also tests and resets `atLineStart` for each octet, although that flag matters only for the first octet of a line. Ordinary text consists of long runs that are copied unchanged, so the natural unit of work is the line.

I therefore replace `bodyText` with `appendBodyText`, which writes straight into the message. It looks at the first octet of a line and puts a "." in front if that octet is a ".". It then searches for the end of the line, appends the whole run in one call, and writes CR LF if a line break follows. `skipLineBreak` still decides whether CR LF counts as one break, so that rule stays in one place.

Take the body "Hi\n.\n". The present loop appends "H", "i", CR LF, an extra ".", the "." itself and CR LF, which makes "Hi\r\n..\r\n". The new function appends the run "Hi", then CR LF, then the extra ".", then the run "." and CR LF, which gives the same eight octets. An empty line is an empty run: nothing is appended for it except its CR LF. The run is passed with an explicit length, so a NUL octet in the body does not cut it short.

The end of the body needs some care. If the last line has no break, `lineEnd` reaches `size` and the loop stops without writing a CR LF of its own. If the body ends in a break, `lineStart` becomes equal to `size` and the outer loop ends, so no extra empty line appears. An empty body writes nothing at all. In each of these cases the caller still adds the one "\r\n" that closes the part, just as the present expression does.

The second cost is in `appendWrappedBase64`. It reserves room for its own attachment plus 64 octets, each time it is called. The next attachment brings a part header, which is probably longer than those 64 octets, and then its own data, so the buffer can have to grow again with everything composed so far inside it. How often that really moves memory depends on how `QByteArray` rounds its capacity and on the allocator, but all the sizes are known before the first attachment is written.

So I move the size calculation into `wrappedBase64Size` and reserve once in `composeMessage`, before the body is appended. For 100 bytes the helper computes 136 base64 characters and 2 lines, which is 140 octets with the line ends, and `appendWrappedBase64` writes exactly that many. For three attachments of 3,000,000 bytes, each needs 4,000,000 characters in 52,632 lines, or 4,105,264 octets. At present that amount is requested three times, the later times with megabytes already in the buffer. In the new code the sum is requested once. Null attachments are left out of the sum, because the composing loop skips them too.

The other parts of the sum are estimates. I allow 256 octets for the headers of each part, and for the body I add a thirty-second of its size for doubled dots and longer line breaks, or half its size when it goes out as quoted-printable. A very long file name, or a body made up of lone line feeds, can exceed that. This is harmless, because `append` still enlarges the array when needed; a low estimate costs a reallocation and never changes the output.

`hasLongLine` also scans every body before anything is written. A body of at most `MaxLineOctets` octets cannot contain a line that is longer, so I return false at once in that case. A single line of exactly 998 octets still passes, and one of 999 octets still goes through the scan and is found too long. I considered merging this scan with the conversion, but the encoding has to be named in the header before the body is written, so a merged pass would have to undo its output. I also keep the full `toBase64()` result for each attachment, since encoding it in pieces is a separate question.

Existing tests already compare complete messages from `composeMessage`, and they should pass unchanged. Useful additional cases are an empty body, a body ending without a line break, lone CR and LF next to CR LF, dots at the start of the first and later lines, and bodies of 998 and 999 octets without a break. A mail that mixes null and non-null attachments would cover the size loop. The benchmark of `composeMessage` is the right place to measure the gain, preferably with a large body and several attachments as well.

@@ -54,6 +54,9 @@
 // while a line of exactly 998 octets still passes.
 bool hasLongLine(const QByteArray &utf8)
 {
+    // No line is longer than the whole text.
+    if (utf8.size() <= MaxLineOctets)
+        return false;
     int lineLength = 0;
     for (int i = 0; i < utf8.size(); ++i) {
         if (isLineBreak(utf8.at(i))) {
@@ -68,27 +71,26 @@
 
 // Every line break becomes CR LF, and a line that begins with "." gets one
 // more in front, so that no line of the body can end the data.
-QByteArray bodyText(const QByteArray &utf8)
-{
-    QByteArray result;
-    result.reserve(utf8.size() + utf8.size() / 32 + 2);
-    // True at the start, so that a "." as the very first character is doubled too: ".\n" becomes
-    // "..\r\n".
-    bool atLineStart = true;
-    for (int i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        if (isLineBreak(c)) {
-            skipLineBreak(utf8, &i);
-            result += "\r\n";
-            atLineStart = true;
-            continue;
-        }
-        if (atLineStart && c == '.')
-            result += '.';
-        result += c;
-        atLineStart = false;
-    }
-    return result;
+void appendBodyText(const QByteArray &utf8, QByteArray *out)
+{
+    const char *data = utf8.constData();
+    const int size = utf8.size();
+    int lineStart = 0;
+    while (lineStart < size) {
+        // The very first line counts too: ".\n" becomes "..\r\n".
+        if (data[lineStart] == '.')
+            out->append('.');
+        // The rest of the line goes unchanged, so it is copied in one piece.
+        int lineEnd = lineStart;
+        while (lineEnd < size && !isLineBreak(data[lineEnd]))
+            ++lineEnd;
+        out->append(data + lineStart, lineEnd - lineStart);
+        if (lineEnd == size)
+            break;
+        skipLineBreak(utf8, &lineEnd);
+        out->append("\r\n", 2);
+        lineStart = lineEnd + 1;
+    }
 }
 
 // Quoted-printable (RFC 2045 6.7) with CR LF as the hard line breaks and
@@ -140,13 +142,19 @@
     return result;
 }
 
+// The octets that appendWrappedBase64 writes for dataSize bytes. 100 bytes give 136 base64
+// characters, and (136 + 75) / 76 is 2: one line of 76 and one of 60, 140 octets with line ends.
+int wrappedBase64Size(int dataSize)
+{
+    const int base64Size = (dataSize + 2) / 3 * 4;
+    const int lines = (base64Size + Base64LineLength - 1) / Base64LineLength;
+    return base64Size + 2 * lines;
+}
+
+// Reserves nothing itself; the caller makes room for all attachments at once.
 void appendWrappedBase64(const QByteArray &data, QByteArray *out)
 {
     const QByteArray base64 = data.toBase64();
-    // Rounds up, to reserve room for the line ends. 100 bytes give 136 base64 characters, and (136
-    // + 75) / 76 is 2: one line of 76 and one of 60.
-    const int lines = (base64.size() + Base64LineLength - 1) / Base64LineLength;
-    out->reserve(out->size() + base64.size() + 2 * lines + 64);
     for (int offset = 0; offset < base64.size(); offset += Base64LineLength) {
         out->append(base64.constData() + offset, qMin(Base64LineLength, base64.size() - offset));
         out->append("\r\n", 2);
@@ -217,11 +225,25 @@
     // every other body goes as it is.
     const QByteArray body = mail.body().toUtf8();
     const bool isQuotedPrintable = hasLongLine(body);
+    // Room for the rest of the message is reserved once, before the large pieces are appended. The
+    // size is an estimate: a message that turns out longer still grows as needed.
+    constexpr int PartHeaderOctets = 256;
+    int remainingSize = body.size() + body.size() / (isQuotedPrintable ? 2 : 32) + PartHeaderOctets;
+    for (const MailAttachment &attachment : mail.attachments()) {
+        if (!attachment.isNull())
+            remainingSize += wrappedBase64Size(attachment.data().size()) + PartHeaderOctets;
+    }
+    text.reserve(text.size() + remainingSize);
     // In a multipart mail these are the headers of the first part; otherwise they continue the
     // headers of the mail itself.
     text += QByteArray("Content-Type: ") + (mail.contentType() == MailContentType::Html ? "text/html" : "text/plain")
             + "; charset=UTF-8\r\nContent-Transfer-Encoding: " + (isQuotedPrintable ? "quoted-printable" : "8bit")
-            + "\r\n\r\n" + (isQuotedPrintable ? quotedPrintable(body) : bodyText(body)) + "\r\n";
+            + "\r\n\r\n";
+    if (isQuotedPrintable)
+        text += quotedPrintable(body);
+    else
+        appendBodyText(body, &text);
+    text += "\r\n";
     for (const MailAttachment &attachment : mail.attachments()) {
         if (attachment.isNull())
             continue;
